The random draw generator keeps its state in a plain global that each draw reads and writes with no protection. If formulas containing rand are evaluated on several threads at once, that is a data race: two draws can repeat a value, a draw can be skipped, and a reset can be overwritten. We want draws from any number of threads to share one sequence, with each step taken exactly once. A single thread must get the same numbers as today, starting 41, 18467, 6334, and a change to the generator's arithmetic that alters those first draws should fail the build.

The generator is a single uint32_t named gRandomState. NextRandomDraw multiplies it by 214013, adds 2531011, stores the result and returns 15 bits of it. The assignment is a separate read and write of an unprotected global, and the return statement then reads the global a second time. With one thread this is correct. With two threads it is a data race, which C++ leaves undefined.

The engine is evidently meant to run on more than one thread: its pending-error state and its depth counter are both thread_local, and the comments on them speak of the current thread. The random state is different, because it is deliberately program-wide. Making the other state thread-local therefore does nothing for it. Whether any caller draws from several threads today still has to be checked, but nothing in NextRandomDraw makes that safe.

Two interleavings show the damage even if the race is pictured as ordinary loads and stores. Suppose the state is 1 and threads A and B both read it before either writes. Both store 2745024 and both return 41, so one step has happened twice. Now suppose A stores 2745024, B then takes a full step to 3357800067, and only afterwards A evaluates its return expression. A reads B's state, both return 18467, and nobody receives 41.

Reset has the same weakness. ResetRandomGenerator assigns 1, but a draw that has already read the old state can store its successor afterwards, and the reset is lost. The reset exists for tests only, yet a test that resets while a worker is still finishing would then fail in a way that is very hard to reproduce.

What I want is for one step to be indivisible: read a state, compute its successor, publish it, and derive the draw from that same successor. A compare-and-exchange loop on a std::atomic<uint32_t> does this. The loop loads the state, computes next, and tries to swap. If another thread got there first, the exchange fails and puts the current value into the local variable, so the loop recomputes from it. The draw comes from the local next and never from a second read of the shared state.

Replaying the first interleaving under the new code, A and B both load 1 and both compute 2745024. One exchange succeeds, say A's, and A returns 41. B's exchange fails, B's local state becomes 2745024, it computes 3357800067, succeeds and returns 18467. The following draw, from whichever thread, is 6334. Each step is used once.

A compare-and-exchange loop invites the question of a state that changes and then changes back between the load and the exchange. Here that is harmless. The state is the whole of the generator, so equal states have equal successors. The state can only come back through a reset or after the full cycle. With a multiplier that is 1 modulo 4 and an odd increment, the cycle covers all 2^32 states, and I want to state that as a compile-time check because the claim depends on the two constants.

I considered a thread_local state, which would match how the engine handles its other per-thread data. It would change what the generator means, though. Every thread would start at 1 and draw the same 41, 18467, 6334, and a reset would affect only the calling thread. Two curves sampled in parallel would then show identical noise. That is a worse result than the race is likely to give in practice, so one shared sequence it stays.

A mutex would also be correct, but it costs more than the job needs. The compiled evaluation program draws through NextRandomDraw as well as the tree node, probably once per sample, and the protected work is one multiplication and one addition. A single fetch_add is not available as a shortcut, because the step multiplies the state as well as adding to it. Relaxed memory order is enough, since no other data is published through the state and all changes to one atomic object have a single order anyway.

I put the atomic inside a small file-local class with only Next and Reset. A bare global atomic would still let someone write a separate load and store later and bring the lost update back. With the class, the only way to advance the state is a whole step. The object is constinit, so it holds 1 before any dynamic initialisation runs, as the plain global does now, and a static_assert confirms that the atomic is lock-free.

The arithmetic moves into two constexpr functions, NextState and DrawOf. That lets the worked example, which today is only a comment, become something the compiler verifies: the first state is 2745024 and the first three draws are 41, 18467 and 6334. The tests already expect 18467 and 6334 from NextRandomDraw after a reset, so these figures are an established contract, and a slip in a constant should stop the build at once.

RandomFunction::Evaluate needs very little. Its scaling uses the literal 32767, the same number as the mask 0x7FFF in the generator, so I let both come from one constant. The expression keeps its order of multiplication and the divisor keeps its value, so the result has the same bits: with r = 41 and s = 10 it is still about 0.0125. That matters because the compiled program has to agree with the tree walk.

There is a limit worth stating in Evaluate. Each draw is atomic, but an evaluation is not. If the operand itself draws, those draws come before the outer one, and another thread's draws may fall between them. Which thread receives which value therefore depends on scheduling. Making a whole evaluation exclusive would serialise formula evaluation, and a program that needs a repeatable sequence already has one by drawing from a single thread.

The signatures of NextRandomDraw and ResetRandomGenerator stay as they are, so callers need no change. A useful new test would reset the generator, collect a fixed number of draws from several threads, sort them together and compare them with the same number of draws made by one thread after another reset. The existing single-thread expectations pin the order, and running the new test under a thread sanitizer would confirm that the race is gone.

@@ -1,11 +1,14 @@
 /*
  * Implements the random draw node and the program-wide generator it uses. The generator is a
- * linear congruential step on 32-bit unsigned state starting at 1, each draw yielding 15 bits. A
- * RandomFunction either keeps a constant argument as its scale or owns a non-constant operand that
- * it evaluates at each call. The draw is scaled to run from 0 to that scale.
+ * linear congruential step on 32-bit unsigned state starting at 1, each draw yielding 15 bits.
+ * Threads may draw at the same time: every draw advances the state in one atomic step, so that
+ * all threads share one sequence, and a program drawing from one thread always gets the same one.
+ * A RandomFunction either keeps a constant argument as its scale or owns a non-constant operand
+ * that it evaluates at each call. The draw is scaled to run from 0 to that scale.
  */
 #include "engine/Functions.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,27 +20,77 @@
 #include "engine/Tables.h"
 #include "platform/Numeric.h"
 
+// ---- The generator of the draws ----
+
+namespace {
+
+// One step takes the state to state * kDrawMultiplier + kDrawIncrement, modulo 2^32.
+constexpr uint32_t kDrawMultiplier = 214013u;
+constexpr uint32_t kDrawIncrement = 2531011u;
+// The draw sequence is the same at every program start.
+constexpr uint32_t kDrawStartState = 1;
+// A draw is the 15 bits of the state above its lowest 16.
+constexpr int kDrawShift = 16;
+constexpr int kMaxDraw = 0x7FFF;
+
+constexpr uint32_t NextState(uint32_t state)
+{
+    // Unsigned arithmetic wraps modulo 2^32.
+    return state * kDrawMultiplier + kDrawIncrement;
+}
+
+constexpr int DrawOf(uint32_t state)
+{
+    return static_cast<int>((state >> kDrawShift) & kMaxDraw);
+}
+
+// The sequence is fixed. From state 1: 214013 + 2531011 = 2745024, and 2745024 >> 16 = 41, the
+// first draw.
+static_assert(NextState(kDrawStartState) == 2745024u);
+static_assert(DrawOf(NextState(kDrawStartState)) == 41);
+static_assert(DrawOf(NextState(NextState(kDrawStartState))) == 18467);
+static_assert(DrawOf(NextState(NextState(NextState(kDrawStartState)))) == 6334);
+// Such a multiplier and increment lead through all 2^32 states before one comes back, so a state
+// alone tells the place in the sequence.
+static_assert(kDrawMultiplier % 4 == 1 && kDrawIncrement % 2 == 1);
+
+// The state, which can only be moved by whole steps or reset: with threads drawing at the same
+// time, no step is lost and none is made twice.
+class DrawGenerator {
+public:
+    int Next()
+    {
+        // Relaxed order is enough, for the state guards no other data.
+        uint32_t state = state_.load(std::memory_order_relaxed);
+        uint32_t next = NextState(state);
+        // A failed exchange loads the current state, from which the step is taken again.
+        while (!state_.compare_exchange_weak(state, next, std::memory_order_relaxed))
+            next = NextState(state);
+        // From the state this call stored; the shared one may have moved on already.
+        return DrawOf(next);
+    }
+    void Reset() { state_.store(kDrawStartState, std::memory_order_relaxed); }
+
+private:
+    static_assert(std::atomic<uint32_t>::is_always_lock_free);
+    std::atomic<uint32_t> state_ {kDrawStartState};
+};
+
+constinit DrawGenerator gDraws;
+
+} // namespace
+
+int NextRandomDraw()
+{
+    return gDraws.Next();
+}
+
+void ResetRandomGenerator()
+{
+    gDraws.Reset();
+}
+
 // ---- RandomFunction ----
-
-namespace {
-
-// The draw sequence is the same at every program start.
-uint32_t gRandomState = 1;
-
-} // namespace
-
-int NextRandomDraw()
-{
-    // Unsigned arithmetic wraps modulo 2^32. From state 1: 214013 + 2531011 = 2745024, and 2745024
-    // >> 16 = 41, the first draw.
-    gRandomState = gRandomState * 214013u + 2531011u;
-    return static_cast<int>((gRandomState >> 16) & 0x7FFF);
-}
-
-void ResetRandomGenerator()
-{
-    gRandomState = 1;
-}
 
 RandomFunction::RandomFunction(TextRange* range)
 {
@@ -89,9 +142,11 @@
     // A quiet evaluation goes on after an error; the draw it would not have reached is not made.
     if (QuietEvaluation::ErrorPending())
         return std::numeric_limits<double>::quiet_NaN();
+    // Drawn after the operand, whose own draws come first. Only the single draw is atomic: those
+    // of other threads may fall between the operand's and this one.
     const int r = NextRandomDraw();
-    // r runs 0 to 32767, so the result runs 0 to s; r = 41 with s = 10 gives about 0.0125.
-    return r * s * (1.0 / 32767);
+    // r runs 0 to kMaxDraw, so the result runs 0 to s; r = 41 with s = 10 gives about 0.0125.
+    return r * s * (1.0 / kMaxDraw);
 }
 
 int RandomFunction::GetPrecedence() const
